When a Murkler touches a Person that still carries diamonds, half of them disappear without any message, so whoever is watching cannot tell that a robbery took place. The ticker should announce it in German, saying how many diamonds were stolen and how many the Person has left. Losing the last one should read differently, because that Person is then defenceless. The contact rules themselves stay as they are.

In the contact branch for a Person touched by a Murkler, a figure with `diamonds > 0` pays with half of its diamonds, takes over the Murkler's direction and sends the Murkler off in a random one. `TickerText` is not touched there, so the loss can only be inferred from the two figures changing direction. The moment matters to the player, since a Person whose count has reached 0 no longer passes the `diamonds > 0` test at the next contact.

The numbers are only known at the point where the halving happens, so I set the ticker right there. I keep the count from before the division and derive the loss by subtraction. Halving the old count a second time would give a wrong loss for odd numbers, because `diamonds /= 2` truncates: 5 becomes 2, which is a loss of 3. The wording goes into a helper in the anonymous namespace, so the contact rule gains only two statements and no header has to change.

There are three wordings. With 5 diamonds, the present lines leave 2 and whatever text the ticker already had; the new lines also leave 2, but the ticker reads "Ein Murkler klaut 3 Diamanten, 2 uebrig". With 2 diamonds the loss is 1, so German needs the singular: "Ein Murkler klaut einen Diamanten, 1 uebrig". With 1 diamond the integer division gives 0, and the text becomes "Ein Murkler klaut den letzten Diamanten!". A remainder of 0 can only come from a count of 1, so that case needs no number at all.

`TickerText` is a `std::u16string`, while `std::to_string` returns a `std::string`, so a small conversion copies the digits across; digits and a minus sign are plain ASCII, which makes a character-by-character copy safe. I write "uebrig" rather than use the umlaut because the built-in font's `DrawText` draws only characters 32 to 127 and skips any other without advancing. I also include `<string>` directly, now that the code calls `std::to_string`, rather than rely on another header for it.

The order of `RandomDirection()` and the assignments to `dir` does not change, and no extra random number is drawn, so seeded runs should move the figures exactly as before. The ticker holds a single text, so when two robberies happen in the same pass the later one wins, and any other message written afterwards replaces it too; that seems acceptable for a ticker. A test should give a Person 5, 2 and 1 diamonds in turn, set a Murkler as its `contact`, call `Update()` away from any diamond tile, and check both the remaining count and the exact text. It is also worth checking that the touched Murkler still gets the direction that the same seed yields.

@@ -3,6 +3,7 @@
 #include "murkorb/person.h"
 
 #include <memory>
+#include <string>
 
 #include "murkorb/globals.h"
 #include "murkorb/player.h"
@@ -70,6 +71,33 @@
     figure.steerTimer = 10;
 }
 
+// A count in decimal digits, as ticker text.
+std::u16string CountText(int32_t count) {
+    const std::string digits = std::to_string(count);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The ticker text for a Person robbed by a Murkler: how many diamonds are gone and how many
+// are left. Without umlauts, since the built-in font draws only the characters 32..127.
+std::u16string RobberyText(int32_t before, int32_t left) {
+    const int32_t lost = before - left;
+    std::u16string text = u"Ein Murkler klaut ";
+    if (left == 0) {
+        text += u"den letzten Diamanten!";
+        return text;
+    }
+    if (lost == 1) {
+        text += u"einen Diamanten";
+    } else {
+        text += CountText(lost);
+        text += u" Diamanten";
+    }
+    text += u", ";
+    text += CountText(left);
+    text += u" uebrig";
+    return text;
+}
+
 }  // namespace
 
 void ReplaceFigure(Person& figure, const Ref<Person>& replacement) {
@@ -98,7 +126,9 @@
         if (kind == KindMurkler) Sparkle::Spawn(touched->x, touched->y);
         if (touched->kind == KindMurkler && kind == KindPerson) {
             if (diamonds > 0) {
+                const int32_t before = diamonds;
                 diamonds /= 2;
+                TickerText = RobberyText(before, diamonds);
                 dir = touched->dir;
                 touched->dir = RandomDirection();
             } else {
